The tests of loading a saved game check which changes observers hear and in what order, but not the values they are told. A gauge could be told the wrong number and the tests would still pass. The played save also gives all its stats the same number, so swapped stats go unnoticed. The load-order test never loads a save whose learning cooldown is stopped. Please have the tests check the values told, tell the stats apart, cover loading a new pet over a played one, and show that a partial difference makes only that difference heard.

The `Log` struct stands in for both an observer and the learning cooldown, and it writes what it hears into one list of strings. That suits checking the order, because a stat, an item, the name and a timer switch all land in the same sequence. What it drops is the payload: `statChanged` leaves its `int` unnamed, `enabledChanged` leaves its `bool` unnamed, and `nameChanged` just writes "name" whatever string arrives.

The consequence is easy to see with one example. Suppose a load stores 77 as the age but tells the observers 0. Today `heard` gets "age" at the right position, `savedGameOf(state, log.on)` matches the save, and the test passes, although a gauge following the pet would show 0. The gauges and the menu items live on what they are told, so the value belongs in the check.

The save used by `ApplyingIsHeardInLoadOrder` has a second blind spot. Every stat in it is 77, so if the load put the saved `kind` into `nastr` and the other way round, both the stored stats and the list of names would look correct. The stats need to differ from each other for the comparison to mean anything per stat.

The third gap concerns the cooldown. `Log::disable` writes "Timer5 stopped", but the save in this test is always built with the cooldown running, so the only switch entries it expects are "Timer5 started" and "Timer5 kept". Where a stop falls among the other changes is therefore not pinned down here, even though the load order gives the cooldown a fixed place between the stats and the items.

For the values, I considered writing them into the strings, giving entries such as "age 98". That would mix two questions in one list, and the expected list would need the starting flag of every item spelled out or computed. Instead I give `Log` a second `PetState` called `told`, which is set only from the arguments the observer receives. The list keeps answering what was heard and when, and `told` answers with what content.

A `PetState` is a better mirror than a `SavedGame` here, because the observer also hears N30, and `SavedGame::item` throws `std::out_of_range` for N30. With `PetState`, `setEnabled` takes any item. The mirror is then turned into a saved game with `savedGameOf` and compared by name, stats and items. N30 is checked separately against the saved N13, since it is meant to follow that item. Lessons stay out of this comparison because observers have no callback for them; the existing check on the state itself still covers them.

The mirror starts as a new pet, so it only proves something if each part of the save differs from a new pet. I build such a save in `playedGame`. The items are flipped, the lessons are all taken and the name is "Кеша", as the test already has it. For the stats I do not want to rely on the exact starting numbers, so a stat that starts below 50 gets 91 plus its index, and any other gets 11 plus its index.

With eight stats, those two ranges are 91 to 98 and 11 to 18. A value from the first is never below 50 and a value from the second is never 50 or more, so each stat really changes, and because the indexes differ and the ranges do not meet, no two stats are equal. If `nastr` and `kind` both started below 50, they would become 96 and 97, and swapping them would break the comparison, whereas today both are 77 and the swap passes.

`PetState` clamps to 0..100, so the mirror would clamp a wild value too. For the played save this hides nothing: an observer told 120 would leave 100 in the mirror, and none of the expected stats is 100. For a new pet a stat that starts at a limit could hide such a value, which I accept because the played save exercises the same callbacks.

To cover the stopped cooldown, I load a new pet's save back over the played one in the same walk loop. Since every observed part differs between the two saves, the whole sequence must be heard again, with "Timer5 stopped" where "Timer5 started" stood. The expected sequence is therefore needed twice, so I move it into `wholeLoad`, which takes the cooldown's entry as its argument. I keep the names written out rather than deriving them from `kLoadOrder`, because a list derived from the table under test would follow any mistake in it.

`Log::disable` also needs a small refinement. It writes "Timer5 stopped" even if the timer is already off, which would report a change where there is none. I make it write only when `on` is true. Stopping a stopped timer has no effect, and whether a load makes that redundant call is not something the tests should fix. `enable` keeps its distinction between started and kept, because there the phase matters.

The remaining case is a load in which only some parts differ. Loading the same save twice already shows that no observer hears anything then, and a full load shows everything, but nothing here exercises the middle. The new case takes a new pet, changes N30, N13, `ves`, `age` and the name, and loads the new pet's save. I make those changes in the reverse of the load order, so an order that merely followed the changes would show up as wrong.

The expected list for that case is "name", "age", "ves", "N13", "N30" and nothing about the cooldown, which is off in both the log and the save. N30 belongs there because the full load already hears both items when N13 is flipped, which means the two start with the same flag. Afterwards the state must equal the save as a whole, so an unheard change would be caught as well.

The existing guarantees stay in force. The full list of names is still compared literally, the walk item is still checked in both positions, and the second load of the same save must still give just "Timer5 kept". After the return to the new pet I check the walk item again, because that load goes in the other direction and should leave it alone too. All of this concerns the tests, so the program itself behaves as before.

@@ -37,23 +37,72 @@
 // Every change in one list: what the observers hear, and the cooldown's switch between them.
 struct Log : PetStateObserver, Timer {
     std::vector<std::string> heard;
+    PetState told; // a new pet, changed only by the values the observers are given
     bool on = false;
 
-    void statChanged(StatId id, int) override { heard.emplace_back(info(id).objectName); }
-    void enabledChanged(ItemId id, bool) override { heard.emplace_back(info(id).objectName); }
-    void nameChanged(const std::string&) override { heard.emplace_back("name"); }
+    void statChanged(StatId id, int value) override {
+        heard.emplace_back(info(id).objectName);
+        told.set(id, value);
+    }
+    void enabledChanged(ItemId id, bool enabled) override {
+        heard.emplace_back(info(id).objectName);
+        told.setEnabled(id, enabled);
+    }
+    void nameChanged(const std::string& name) override {
+        heard.emplace_back("name");
+        told.setName(name);
+    }
     void enable() override {
         heard.emplace_back(on ? "Timer5 kept" : "Timer5 started");
         on = true;
     }
     void disable() override {
-        heard.emplace_back("Timer5 stopped");
+        if (on) // stopping a stopped cooldown changes nothing
+            heard.emplace_back("Timer5 stopped");
         on = false;
     }
     bool isEnabled() const override { return on; }
     void setPeriod(std::uint32_t) override {}
     std::uint32_t period() const override { return test::kLearning; }
 };
+
+// What is heard of a load that changes everything, with the cooldown's switch in its place.
+std::vector<std::string> wholeLoad(const char* cooldown) {
+    return {
+        "name",       "age",       "kind",     "nastr", "len",
+        "health",     "know",      "hungry",   "ves",   cooldown,
+        "N20",        "N19",       "Windows1", "DOS1",  "N17",
+        "N16",        "N15",       "N13",      "N30",   "N21",
+        "N22",        "N23",       "Basic1",   "C1",    "Delphi1",
+        "Assembler1", "Internet1",
+    };
+}
+
+// A save with every part unlike a new pet's, and no two stats alike, so that a stat put in
+// another's place shows.
+SavedGame playedGame() {
+    SavedGame game = savedGameOf(PetState(), true);
+    game.name = "Кеша";
+    int next = 0;
+    for (int& stat : game.stats) {
+        stat = (stat < 50 ? 91 : 11) + next;
+        ++next;
+    }
+    for (bool& item : game.items)
+        item = !item;
+    for (bool& lesson : game.lessons)
+        lesson = true;
+    return game;
+}
+
+// The observers were given the saved values themselves; the lessons have no observer.
+void expectTold(const Log& log, const SavedGame& game) {
+    const SavedGame told = savedGameOf(log.told, log.on);
+    EXPECT_EQ(told.name, game.name);
+    EXPECT_EQ(told.stats, game.stats);
+    EXPECT_EQ(told.items, game.items);
+    EXPECT_EQ(log.told.isEnabled(ItemId::N30), game.item(ItemId::N13));
+}
 
 // Save, play on, load: everything saved comes back, the walk item stays as it is now, and
 // a cooldown stopped at loading locks the lessons for one full period from the load.
@@ -112,14 +161,8 @@
 // A load is heard in one order, N30 right after N13; the walk item is neither saved nor
 // touched, whichever way it stands.
 TEST(SavedGame, ApplyingIsHeardInLoadOrder) {
-    SavedGame game = savedGameOf(PetState(), true);
-    game.name = "Кеша";
-    for (int& stat : game.stats)
-        stat = 77;
-    for (bool& item : game.items)
-        item = !item;
-    for (bool& lesson : game.lessons)
-        lesson = true;
+    const SavedGame fresh = savedGameOf(PetState(), false);
+    const SavedGame game = playedGame();
 
     for (const bool walk : {true, false}) {
         SCOPED_TRACE(walk ? "walk open" : "walk locked");
@@ -129,14 +172,8 @@
         state.addObserver(&log);
         applySavedGame(game, state, log);
         state.removeObserver(&log);
-        EXPECT_EQ(log.heard, (std::vector<std::string>{
-                                 "name",       "age",       "kind",     "nastr", "len",
-                                 "health",     "know",      "hungry",   "ves",   "Timer5 started",
-                                 "N20",        "N19",       "Windows1", "DOS1",  "N17",
-                                 "N16",        "N15",       "N13",      "N30",   "N21",
-                                 "N22",        "N23",       "Basic1",   "C1",    "Delphi1",
-                                 "Assembler1", "Internet1",
-                             }));
+        EXPECT_EQ(log.heard, wholeLoad("Timer5 started"));
+        expectTold(log, game);
         EXPECT_EQ(state.isEnabled(ItemId::N33), walk);
         EXPECT_EQ(savedGameOf(state, log.on), game);
         for (const LessonInfo& lesson : kLessons)
@@ -148,7 +185,37 @@
         applySavedGame(game, state, log);
         state.removeObserver(&log);
         EXPECT_EQ(log.heard, std::vector<std::string>{"Timer5 kept"});
-    }
+
+        // Back to a new pet: the same order, and the running cooldown stops in its place.
+        log.heard.clear();
+        state.addObserver(&log);
+        applySavedGame(fresh, state, log);
+        state.removeObserver(&log);
+        EXPECT_EQ(log.heard, wholeLoad("Timer5 stopped"));
+        expectTold(log, fresh);
+        EXPECT_EQ(state.isEnabled(ItemId::N33), walk);
+        EXPECT_EQ(savedGameOf(state, log.on), fresh);
+    }
+}
+
+// Of a load that changes a few parts only those are heard, in load order all the same.
+TEST(SavedGame, OnlyTheDifferencesAreHeard) {
+    PetState state;
+    const SavedGame fresh = savedGameOf(state, false);
+    const SavedGame played = playedGame();
+    // Changed last to first, so that the order heard can only be the load's own.
+    state.setEnabled(ItemId::N30, played.item(ItemId::N13));
+    state.setEnabled(ItemId::N13, played.item(ItemId::N13));
+    state.set(StatId::ves, played.stats[index(StatId::ves)]);
+    state.set(StatId::age, played.stats[index(StatId::age)]);
+    state.setName(played.name);
+
+    Log log;
+    state.addObserver(&log);
+    applySavedGame(fresh, state, log);
+    state.removeObserver(&log);
+    EXPECT_EQ(log.heard, (std::vector<std::string>{"name", "age", "ves", "N13", "N30"}));
+    EXPECT_EQ(savedGameOf(state, log.on), fresh);
 }
 
 // The items no save holds have no place in the record.
